Terrain interpolation accepts a point as a fixed anchor by its origin flag alone, even when the point has no height in that layer. The "no height" value -1000 then goes into the calculation as a real elevation, and the points between it and the next anchor get heights hundreds of metres underground. The same happens when interpolation is started around a point that has no height itself. Points without a height should not act as anchors: the nearest points that really hold a height should be used, and a typed value amounting to -1000 should behave like a cleared height.

The file keeps "no height" as an ordinary double: NEZADANO is -1000.0. Where a height came from is a separate flag, and TER_PEVNA covers both the 3D and the typed origin. JePevna looks at the flag only. A record that carries a fixed flag together with -1000 therefore counts as a fixed height, although there is nothing to interpolate from.

The two values should not disagree, because the rest of the model gives flag 0 to a height of -1000. Nothing in JePevna or in the anchor search enforces that, however. A damaged record could bring such a pair, and so could a typed number. NastavVyskuZTextu adds the base height to values below 100, so "-1000" with a base height of 0 comes out as exactly -1000, probably stored with the user flag. I have not confirmed what SetVyska does with that pair, but the code here should not depend on it.

The effect is easy to compute. Take a fixed height of 190 at station 0, a point at station 50 flagged TER_3D without a height, a point P at station 75 and a fixed height of 200 at station 100. InterpolujTeren on P searches backwards with fceHasBodSetTeren, accepts the point at station 50 and interpolates halfway between -1000 and 200. P gets -400. With the point at station 50 skipped, the line runs from 190 to 200 and P gets 197.5.

InterpolateTerrainAround has the same weakness from the other side. It checks only the layer index and then uses the current point as one end of both stretches. If that point has no height and a fixed 200 lies 100 m ahead, a point 25 m ahead lands on the line from -1000 to 200, which is -700 there. The property pages and the levelling rules call this function directly, so it has to protect itself. Returning false is the right answer, because nothing is interpolated in that case.

The first step is to make the predicate mean what its name says. JePevna should require the flag and a height, with a small MaVysku helper beside it for the height test. Every place in this file that asks JePevna then treats a flagged point without a height as not fixed. That includes the check at the start of InterpolujTeren, so such a point can be given an interpolated height instead of being skipped as already fixed.

PrvniInterpolovany needs the same condition. It offers the route's first break point as an anchor of last resort when its height is interpolated, and it also trusts the flag alone. An interpolated flag beside -1000 would lead to the same false line, so the height test belongs in its return condition as well.

Changing the predicate is not enough for the stretches. fceInterpolujTereny is the functor that writes the heights, and by its description a fixed point stops its walk; it probably decides that by the flag. If the search merely passed over a flagged point without a height, the writing walk would still stop there and leave the points beyond it with their old heights. In the example above, interpolating from station 100 back to station 0 would end at station 50.

So the search itself should clear that flag. HledaniKotvy accepts a point for which JePevna holds, and on a point that has the fixed flag but no height it stores NEZADANO with TER_ZADNA before moving on. The writing walk then finds an ordinary point there and gives it a height, 195 at station 50 in the example. I considered resuming the writing walk from each such point instead, but that would depend on how a walk behaves when it starts from a second terrain point. Clearing a meaningless flag is simpler.

A search that changes records deserves some caution. Nothing the user entered is lost, because there is no height to lose. The record may be shared with points of other routes, but for them the flag is equally meaningless. Clearing the flag does not call SetModified, since the height stays the same. The later interpolation is what reports a change, once the point receives a real height.

In NastavTerenZTextu the correction belongs directly after NastavVyskuZTextu. If the height is NEZADANO while the flag is not TER_ZADNA, the flag is reset. The test for TER_UZIVATEL that follows then fails, so InterpolateTerrainAround is not started from an empty point. The value is handled as a cleared height, which according to the function's description falls back to the 3D terrains and then to interpolation. Rejecting the text with a message would be a new behaviour that the callers do not expect.

For anchors that do hold heights the search should find the same points as before. fceHasBodSetTeren with TER_PEVNA accepts a shared flag bit, and JePevna tests that same bit, so the height is the only extra condition. I keep the variable name pevny, so the search calls in both functions read unchanged. If no real anchor lies ahead in InterpolujTeren, the function still returns without writing a height, and the point keeps what it had.

A test should pin the four-point example: P gets 197.5 from InterpolujTeren, and the flagged point gets 195 with TER_INTERPOLACE when the stretch is interpolated from the point at station 100. A second case should call InterpolateTerrainAround on a point without a height and expect false and unchanged neighbours. A third should type "-1000" with a base height of 0 between two anchors, with no 3D terrains loaded, and expect the same height as an empty text gives. For these tests the flagged record has to be set up through SetVyska, and it is worth checking first that SetVyska keeps the pair as given.

@@ -1,6 +1,7 @@
 // Terrain heights at the points of a route: a height is fixed (typed by the user or taken
 // from a 3D terrain) or derived, interpolated by station between the nearest fixed points
-// of its layer.
+// of its layer. A fixed flag on a point without a height fixes nothing: such a point is no
+// anchor and is interpolated like any other.
 #include "_Cut/CVyxBod.h"
 
 #include "_Base/VyxGlobals.h"
@@ -20,7 +21,14 @@
 
 namespace {
 
-bool JePevna(const CVyxBod* bod, int vrstva) { return (bod->GetPriznakTerenu(vrstva) & TER_PEVNA) != 0; }
+bool MaVysku(const CVyxBod* bod, int vrstva) { return bod->GetVyskaTerenu(vrstva) != NEZADANO; }
+
+// Fixed is a height that is flagged so and is there: the flag alone would make an anchor
+// of the "no height" value -1000.
+bool JePevna(const CVyxBod* bod, int vrstva)
+{
+    return (bod->GetPriznakTerenu(vrstva) & TER_PEVNA) != 0 && MaVysku(bod, vrstva);
+}
 
 // The route's first break point when its height of the layer is an interpolated one (an
 // anchor of last resort behind a point); none otherwise.
@@ -30,7 +38,9 @@
     if (!trasa || trasa->GetLomy().empty())
         return nullptr;
     CVyxLomBod* prvni = trasa->GetLomy().front();
-    return prvni && (prvni->GetPriznakTerenu(vrstva) & TER_INTERPOLACE) ? prvni : nullptr;
+    if (!prvni || !(prvni->GetPriznakTerenu(vrstva) & TER_INTERPOLACE))
+        return nullptr;
+    return MaVysku(prvni, vrstva) ? prvni : nullptr;
 }
 
 // Stores an interpolated height (flag 0 for exactly -1000), marking the point when the
@@ -67,6 +77,26 @@
 private:
     int m_nVrstva;
     const CVyxBod* m_pKotva;
+};
+
+// Finds the nearest anchor of a walk: the first point holding a fixed height. A fixed flag
+// without a height met on the way is dropped, for the interpolation that follows would
+// stop at it and leave the points between it and the anchor as they were.
+class HledaniKotvy : public CVyxBaseUsek::fceBaseBod {
+public:
+    explicit HledaniKotvy(int vrstva) : m_nVrstva(vrstva) {}
+    bool operator()(CVyxBod* bod) override
+    {
+        if (JePevna(bod, m_nVrstva))
+            return true;
+        CVyxTer* ter = bod->GetTer();
+        if (ter && ter->IsPevna(m_nVrstva))
+            ter->SetVyska(m_nVrstva, NEZADANO, TER_ZADNA);
+        return false;
+    }
+
+private:
+    int m_nVrstva;
 };
 
 // Counts, for the records of the derived heights about to go, the points outside that list
@@ -157,7 +187,11 @@
 {
     if (!PlatnaVrstva(vrstva))
         return false;
-    fceHasBodSetTeren pevny(vrstva, TER_PEVNA);
+    // This point is one end of both stretches: without a height here there is no line to
+    // interpolate on, and the neighbours keep what they have.
+    if (!MaVysku(this, vrstva))
+        return false;
+    HledaniKotvy pevny(vrstva);
     // A route coming back to its start, an interpolated anchor, meets the start's record
     // inside a stretch: it keeps the height the stretch from the start took its line from.
     CVyxLomBod* prvni = PrvniInterpolovany(this, vrstva);
@@ -196,7 +230,8 @@
 {
     if (!PlatnaVrstva(vrstva) || !m_pTer || JePevna(this, vrstva))
         return;
-    fceHasBodSetTeren pevny(vrstva, TER_PEVNA);
+    // Both anchors hold a height: points only flagged as fixed are passed over.
+    HledaniKotvy pevny(vrstva);
     CVyxBod* b = nullptr;
     if (!ProjdiVpred(b, pevny, PROJDI_DRUHY))
         return;
@@ -252,6 +287,10 @@
     if (CVyxTrasa* trasa = GetTrasa())
         trasa->ProjdiBody(vysky, ccLomBod | ccTerBod | ccDruhyTerBod);
     bool zmena = m_pTer->NastavVyskuZTextu(vrstva, text, priznak, zakladniVyska);
+    // A number amounting to -1000 is no height and fixes nothing: it clears the point as an
+    // empty text does.
+    if (m_pTer->GetVyska(vrstva) == NEZADANO && m_pTer->GetPriznak(vrstva) != TER_ZADNA)
+        m_pTer->SetVyska(vrstva, NEZADANO, TER_ZADNA);
     if (zmena && m_pTer->GetPriznak(vrstva) == TER_UZIVATEL)
         zmena = InterpolateTerrainAround(vrstva) || zmena;
     // A cleared height comes from the 3D terrains when they are loaded, else from the
